The receive chain benchmarks can report a time for a chain that never ran properly. If the simulated instrument sends no reply, or the chain stops partway while being recorded, the run still passes and times fewer blocks than its name promises. A replay that stores its blocks but sends fewer or more requests than the recorded chain passes too. These runs should fail instead. The failure text should also be useful: today it only says that not every block was stored. It should name the chain that could not be recorded, or give the actual and expected counts.

RecordChain starts a receive against the simulated instrument and returns whatever replies have been collected when StartReceive comes back. It does not ask whether the chain reached its last block. RunChains then adds the sizes of those vectors to blocks, and from there on blocks is treated as the truth about how long the chains are.

That makes the check at the end of RunChains circular. It compares receiver.Stats().Stored() with blocks times state.iterations(), but blocks comes from the recording itself. If the recording is short, the expectation is short by the same amount, so the check can only notice a recorded reply that the second receiver does not store. It cannot notice a reply that was never recorded.

Two inputs show this. If the instrument sends nothing, blocks is 0, Stored() is 0, and 0 != 0 is false, so the run passes with a time_per_block derived from zero blocks. If the user drum kit chain stops after 5 replies, blocks is 5, and over 10 iterations the check expects 50 stored blocks. The replay can store exactly those 50, and the benchmark reports a plausible time for a truncated chain. With the new check, the first case fails with "the simulated instrument sent no reply". The second fails with a text that says the chain stopped after 5 replies and gives the receiver's progress and maximum.

The receiver already holds the evidence I need. Its header says that ending a chain sets every receive counter to 0, and AnyActive() on ReceiveCounters is true while any of them other than PartsReceived is set. A chain still active after StartReceive returns has therefore stopped early, because the simulated instrument has no latency here and sends its replies before Receive returns. A chain that never began could also have its counters at 0, so an empty reply list needs a test of its own, and I make that test first.

I considered comparing the number of replies with ProgressMaximum(), but that relies on progress being counted in exactly one step per reply for each kind, which would still have to be checked for whole drum kits. A table of expected block counts in the benchmark would duplicate knowledge that belongs to the receiver. So progress appears only as information in the error text, and the decision rests on the counters.

There is a second gap in the replay. The comment says its requests are only counted, yet the final check ignores that count. This matters because the receiver stores a block that the chain is not waiting for without asking for the next one. A replay that falls out of step could store every block and still skip the work of building requests, which is part of what the benchmark means to time. The recording knows how many requests the complete chain took, so I carry that number along with the replies and expect the same number per iteration. For example, if a recording took 100 requests and the replay runs 5 iterations, 500 requests are expected. A replay that sends 499 passes today and fails afterwards, with both numbers in the text.

The message for missing blocks also needs work. "not every block was stored" gives no sign of whether one block was lost or all of them. With 100 blocks and 5 iterations, a run that stores 495 will say that it stored 495 of 500 blocks. It will also give the number of replies passed over, with the ignored messages and partial blocks among them. These figures come from ReceiveStats, which the receiver keeps anyway. The same wording is useful for a chain that stops while being recorded, since it helps to tell a refused reply from one that never came, so both texts share a small helper.

RecordChain has no benchmark::State, so it returns its error text beside the replies and the request count, and RunChains reports it. RunChains knows the kind as well, so it can put TransferKindCaption(kind) in front. That matters for BM_AllUserMemory, which records three chains in one run. After SkipWithError I return before the timing loop, which the library allows. I pass the text through c_str(), because that suits library versions that take a character pointer as well as those that take a string.

The timed loop must stay exactly as it is. Checking each DispatchIncomingSysex result inside it would find the failing block sooner, but it would add work to the very thing being measured. All the new checks therefore run before the first iteration or after the last one, and the blocks and time_per_block counters are computed as before. I test the stored count before the request count, since a block that is not stored probably also stops the requests, and the missing block is then the more useful thing to report.

The existing five benchmarks exercise the passing path, and each should still finish without an error, because the replay feeds the same replies to a receiver of the same kind. To see the failures, one could temporarily give the simulated instrument a dropReply fault: dropping reply 1 should give the "no reply" text for every chain but the user drum kits, where one request brings five replies, and dropping a later one should give the "stopped after" text. I would not keep such a case among the benchmarks, since a run that always fails has no place in timing results.

@@ -3,6 +3,8 @@
 // reports progress and builds the next request each time, just as it does for a live chain.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/Receiver.h"
@@ -24,8 +26,20 @@
   std::function<void(const ByteString&)> forward;
 };
 
-// The replies the instrument sends for a whole chain, in order.
-std::vector<ByteString> RecordChain(TransferKind kind) {
+// What a receiver did not store, for the error texts.
+std::string PassedOverText(const ReceiveStats& stats) {
+  return std::to_string(stats.PassedOver()) + " replies passed over (" + std::to_string(stats.Ignored()) +
+         " ignored, " + std::to_string(stats.PartialBlocks()) + " partial blocks)";
+}
+
+struct RecordedChain {
+  std::vector<ByteString> replies;  // in the order the instrument sent them
+  std::size_t requests = 0;         // sent by the receiver to get them
+  std::string error;                // why the chain is not whole; empty when it ran to its end
+};
+
+// Runs a whole chain against the simulated instrument and keeps its replies.
+RecordedChain RecordChain(TransferKind kind) {
   Instrument image;
   ViewSink view;
   // The chain's replies come from the simulated instrument; the receiver and model here exist only
@@ -44,15 +58,34 @@
   });
   receiver.SetOutput(&out);
   receiver.StartReceive(kind);
-  return replies;
+  RecordedChain chain;
+  chain.requests = out.messages;
+  // The end of a chain sets every receive counter to 0, so one still active stopped early.
+  if (replies.empty()) {
+    chain.error = "the simulated instrument sent no reply";
+  } else if (receiver.Counters().AnyActive()) {
+    chain.error = "the chain stopped after " + std::to_string(replies.size()) + " replies, at progress " +
+                  std::to_string(receiver.Progress()) + " of " + std::to_string(receiver.ProgressMaximum()) + "; " +
+                  PassedOverText(receiver.Stats());
+  }
+  chain.replies = std::move(replies);
+  return chain;
 }
 
 void RunChains(benchmark::State& state, const std::vector<TransferKind>& kinds) {
   std::vector<std::vector<ByteString>> chains;
   std::size_t blocks = 0;
+  std::size_t requests = 0;
   for (auto kind : kinds) {
-    chains.push_back(RecordChain(kind));
-    blocks += chains.back().size();
+    RecordedChain chain = RecordChain(kind);
+    // A chain cut short could replay without a fault and would time too few blocks.
+    if (!chain.error.empty()) {
+      state.SkipWithError((TransferKindCaption(kind) + ": " + chain.error).c_str());
+      return;
+    }
+    blocks += chain.replies.size();
+    requests += chain.requests;
+    chains.push_back(std::move(chain.replies));
   }
   // A second receiver with no device behind it replays the recorded replies. Its requests are only
   // counted, so only the program's own work is timed.
@@ -75,10 +108,20 @@
   // per block.
   state.counters["time_per_block"] = benchmark::Counter(
       static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // The check expects Stored() to count over all iterations, so a block rejected in any of them
-  // fails the run.
-  if (receiver.Stats().Stored() != static_cast<int>(blocks * state.iterations()))
-    state.SkipWithError("not every block was stored");
+  // Stored() and the request count run over all iterations, so a block rejected or a request
+  // left out in any of them fails the run.
+  const int stored = receiver.Stats().Stored();
+  const int expectedStored = static_cast<int>(blocks * state.iterations());
+  const std::size_t expectedRequests = requests * state.iterations();
+  if (stored != expectedStored) {
+    const std::string error = "stored " + std::to_string(stored) + " of " + std::to_string(expectedStored) +
+                              " blocks; " + PassedOverText(receiver.Stats());
+    state.SkipWithError(error.c_str());
+  } else if (out.messages != expectedRequests) {
+    const std::string error = "sent " + std::to_string(out.messages) + " requests, expected " +
+                              std::to_string(expectedRequests);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_AllBufferData(benchmark::State& s) { RunChains(s, {TransferKind::AllBuffer}); }
